Eight rows of the damage table in the submission checker's tests are hard to read. Three of them damage the packed body and five damage the written volumes. Each one wraps its real change in a second lambda that does nothing but store the first, and the three two-volume rows also repeat the same setup, whose order matters. A reader has to dig through this plumbing to see what is broken in the file. Make each of these rows state just its damage, and keep its name, the damage it does and the report lines it expects exactly as they are.

A row of the damage table hands over a `Dano`, which is a function that takes a `Presentacion` and changes it. That works directly for damage to the records. The packed body and the volumes, however, do not exist yet when the row's function runs, so those rows assign a second function to `p.cuerpo` or `p.volumenes`, to be applied later to the finished bytes. The result is a lambda inside a lambda, in which only the inner one says anything about the test.

Eight rows have this shape. Three set `p.cuerpo`: the cut body, the extra bytes after the package, and the packer's lead in front of the stream. Five set `p.volumenes`: the wrong record count in a volume header, the missing volume, the swapped volumes, the short intermediate volume, and the header without its blank. In the cut-body row, the whole damage is `z.chop(10)`, yet the line around it also has two parameter lists, two pairs of braces and an assignment.

The three two-volume rows carry a further burden. Each first runs `p = Presentacion::DosVolumenes()` and only then sets `p.volumenes`. The order is essential, because the assignment replaces the whole object, including any function already stored in it. If someone wrote a new row with the two statements reversed, the damage would be silently lost. Nothing in the present rows explains this, so the rule has to be rediscovered each time one of them is copied.

I want three small functions placed right after the `Dano` alias, each of which takes the inner change and returns a finished `Dano`. `EnCuerpo` stores the change in `p.cuerpo`, `EnVolumenes` stores it in `p.volumenes`, and `EnDosVolumenes` installs the two-volume submission before storing the change in `p.volumenes`. The names read naturally in a row: this damage happens in the body, in the volumes, or in two volumes. The ordering rule then has one home, with a comment that explains it.

One alternative is to add separate columns to the table for the body change and the volume change. Every row would then need empty values for the columns it does not use, and most rows only touch records, so that would spread the clutter. Another is a single function with a flag for the two-volume case, but a bare `true` in a row says less than a name. Keeping one `Dano` per row leaves the shape of the table alone.

I also considered letting `EnVolumenes` always start from two volumes, which would remove one function. That would change what two rows test. The header-count row expects "el archivo tiene 10", which is the count of the ordinary submission, and the row for the missing blank does not ask for a second volume either. Those two must keep the submission they receive, so the two-volume variant has to be a separate choice made by the row.

Lifetime needs some care. Each function receives its argument by const reference, and at the call that argument is a temporary `std::function` built from the row's lambda. The returned `Dano` runs later, when that temporary is gone. The returned lambda therefore captures `cambio` by copy, and assigning it to the member copies it again. Capturing by reference would compile and then dangle. The row lambdas capture nothing, so copying them is cheap and shares no state.

The return type is also deliberate. The rows stream a value of type `Dano` today through the explicit `Dano(...)` conversion, and the new functions return exactly that type, so the value put into the column has the same type as before. Returning `auto` would put a raw closure into the row instead, which would no longer be the type that the rows supply now. The conversion happens once, inside each function.

The short intermediate volume shows that the result is the same. At present its row installs two volumes, inserts the last 10 bytes of `v[0]` at offset 20 of `v[1]`, and chops those 10 bytes from `v[0]`. Volume 1 ends at 1399990 bytes where 1400000 are required, and the row expects that message. With `EnDosVolumenes` the same two statements run on the same list after the same installation, so the sizes and the expected line do not move. Only the wrapper around them disappears.

The header-count row behaves the same way. Its change writes "000013" over six bytes from offset 13 of the first volume, and the expected line says that position 14 indicates 13 registros while the file has 10. Under `EnVolumenes` the submission is not replaced, the stored function is the same, and the comment about offset and position moves above the row. For the body, `z += "xyz"` still leaves the 3 bytes that its message counts.

Nothing outside the table has to change. The members `cuerpo` and `volumenes` keep their types, and rows that damage only records should stay as plain `Dano` lambdas, since they have no inner function to hide. The new functions sit beside the alias among the file's own helpers, so no header is involved, and `std::function` is already what the alias uses.

No new case is needed for a rewrite whose point is that the cases stay put. The eight rows themselves pin it down, because each compares the problem text for its damage, and a function that lost or misplaced the change would yield a sound file or a different message. The ordering inside `EnDosVolumenes` is covered by three rows: if the change were stored first and then overwritten, the missing volume, the swap and the short volume would all stop being reported. What I check on review is that every row name and every expected string is carried over unchanged.

@@ -191,6 +191,25 @@
 };
 
 using Dano = std::function<void(Presentacion&)>;
+
+// A damage to the packed body: cambio gets the bytes after the compression.
+Dano EnCuerpo(const std::function<void(QByteArray&)>& cambio) {
+    return [cambio](Presentacion& p) { p.cuerpo = cambio; };
+}
+
+// A damage to the written volumes: cambio gets them in order, each with its header.
+Dano EnVolumenes(const std::function<void(QList<QByteArray>&)>& cambio) {
+    return [cambio](Presentacion& p) { p.volumenes = cambio; };
+}
+
+// The same on a submission that takes two volumes. The submission is replaced first: replacing
+// it afterwards would drop cambio with the rest of the old one.
+Dano EnDosVolumenes(const std::function<void(QList<QByteArray>&)>& cambio) {
+    return [cambio](Presentacion& p) {
+        p = Presentacion::DosVolumenes();
+        p.volumenes = cambio;
+    };
+}
 
 // The defaults, -1 and no lines, are what a run that crashed or was killed yields.
 struct Corrida {
@@ -404,42 +423,35 @@
         << Dano([](Presentacion& p) { p.encabezado = "HEAD1001 01 000009\n"; })
         << QStringList{"Línea de encabezado, posición 13: indica 9 registros y el archivo tiene "
                        "10."};
-    QTest::newRow("la cuenta del encabezado del volumen") << Dano([](Presentacion& p) {
-        // Offset 13 is position 14 of the volume header, where its six-digit record count starts.
-        p.volumenes = [](QList<QByteArray>& v) { v[0].replace(13, 6, "000013"); };
-    }) << QStringList{"Volumen 1 ({N}), posición 14: indica 13 registros y el archivo tiene 10."};
+    // Offset 13 is position 14 of the volume header, where its six-digit record count starts.
+    QTest::newRow("la cuenta del encabezado del volumen")
+        << EnVolumenes([](QList<QByteArray>& v) { v[0].replace(13, 6, "000013"); })
+        << QStringList{"Volumen 1 ({N}), posición 14: indica 13 registros y el archivo tiene 10."};
     // A volume header used as the file's header line: 19 characters before the LF where 18 are
     // expected.
     QTest::newRow("la línea de encabezado con el blanco del volumen")
         << Dano([](Presentacion& p) { p.encabezado = "HEAD10 01 01 000010\n"; })
         << QStringList{"Línea de encabezado, posición 19: mide 19 caracteres; debe medir 18."};
-    QTest::newRow("falta un volumen") << Dano([](Presentacion& p) {
-        p = Presentacion::DosVolumenes();
-        p.volumenes = [](QList<QByteArray>& v) { v.removeLast(); };
-    }) << QStringList{"Volúmenes: falta el volumen 2 de 2."};
+    QTest::newRow("falta un volumen")
+        << EnDosVolumenes([](QList<QByteArray>& v) { v.removeLast(); })
+        << QStringList{"Volúmenes: falta el volumen 2 de 2."};
     QTest::newRow("volúmenes en otro orden")
-        << Dano([](Presentacion& p) {
-               p = Presentacion::DosVolumenes();
-               p.volumenes = [](QList<QByteArray>& v) { v.swapItemsAt(0, 1); };
-           })
+        << EnDosVolumenes([](QList<QByteArray>& v) { v.swapItemsAt(0, 1); })
         << QStringList{
                "Volumen 1 ({N}), posición 8: es el volumen 2; en este lugar va el volumen 1.",
                "Volumen 2 ({N}), posición 8: es el volumen 1; en este lugar va el volumen 2."};
     // Moves the last 10 bytes of volume 1 to the start of volume 2's body, after its 20-byte
     // header. The body is still whole, but volume 1 is now 1399990 bytes.
     QTest::newRow("un volumen intermedio corto")
-        << Dano([](Presentacion& p) {
-               p = Presentacion::DosVolumenes();
-               p.volumenes = [](QList<QByteArray>& v) {
-                   v[1].insert(20, v[0].right(10));
-                   v[0].chop(10);
-               };
+        << EnDosVolumenes([](QList<QByteArray>& v) {
+               v[1].insert(20, v[0].right(10));
+               v[0].chop(10);
            })
         << QStringList{"Volumen 1 ({N}): mide 1399990 bytes; cada volumen, salvo el último, debe "
                        "medir 1400000."};
     // Byte 6, counting from 0, is the blank after 'HEAD10'.
     QTest::newRow("encabezado de volumen sin su blanco")
-        << Dano([](Presentacion& p) { p.volumenes = [](QList<QByteArray>& v) { v[0][6] = '-'; }; })
+        << EnVolumenes([](QList<QByteArray>& v) { v[0][6] = '-'; })
         << QStringList{"Volumen 1 ({N}), posición 1: el encabezado debe comenzar con \"HEAD10 \" y "
                        "dice \"HEAD10-\"."};
     QTest::newRow("el nombre no es el del verificador")
@@ -544,16 +556,16 @@
         << QStringList{"Registro 10 (tipo 08), posición 150: falta el salto de línea (LF) que "
                        "cierra el registro."};
     QTest::newRow("un cuerpo cortado")
-        << Dano([](Presentacion& p) { p.cuerpo = [](QByteArray& z) { z.chop(10); }; })
+        << EnCuerpo([](QByteArray& z) { z.chop(10); })
         << QStringList{"Cuerpo: no es un paquete zlib válido o está incompleto."};
     QTest::newRow("bytes después del paquete")
-        << Dano([](Presentacion& p) { p.cuerpo = [](QByteArray& z) { z += "xyz"; }; })
+        << EnCuerpo([](QByteArray& z) { z += "xyz"; })
         << QStringList{"Cuerpo: sobran 3 bytes después del final del paquete zlib."};
     // The packer's 19-byte lead in front of the stream; the checker takes only a bare zlib body,
     // as pakrun /D does.
-    QTest::newRow("el cuerpo con la cabecera del empaquetador") << Dano([](Presentacion& p) {
-        p.cuerpo = [](QByteArray& z) { z.prepend("PKRN01" + QByteArray(12, '\0') + '\n'); };
-    }) << QStringList{"Cuerpo: no es un paquete zlib válido o está incompleto."};
+    QTest::newRow("el cuerpo con la cabecera del empaquetador")
+        << EnCuerpo([](QByteArray& z) { z.prepend("PKRN01" + QByteArray(12, '\0') + '\n'); })
+        << QStringList{"Cuerpo: no es un paquete zlib válido o está incompleto."};
 }
 
 // Builds the changed file and runs the checker, then fills in {N}, {V} and {W}. It compares the
